A text view loses the reader's place when its size or font changes, as happens when the player picks another window scale. A view that was at its newest line ends up short of it, and a reader further up finds different lines at the top. Please make the text view keep its place through a new size or a new font. If it was at the end, it should stay there; otherwise the line that was at the top should stay at the top, as far as the text's length allows. Scrolling, appending and the event handlers should work as they do today.

TextViewWidget sets itself up in its constructor and overrides only eventFilter. It does nothing of its own when its size or its font changes, so QTextBrowser handles both alone. QTextBrowser lays the text out again and gives the vertical scroll bar a new range, but the bar keeps its old value unless that value no longer fits the range. The value is a pixel offset into the old layout, and after a new layout the same offset points at different text.

A view at its end shows the problem most simply. Suppose the text is 1300 pixels high and the viewport 300, so the scroll bar's maximum is 1000 and its value is 1000. If the viewport shrinks to 240 pixels at the same width, the maximum becomes 1060 while the value stays at 1000. The last 60 pixels are now below the visible area, although the player did not scroll.

This matters beyond the missing lines. The log code in DblLog.cpp reads AtEnd around its calls to Append, probably to decide whether the view should follow new text. After such a resize AtEnd becomes false, so the log would probably stop following until the player scrolls down by hand.

A reader further up is affected too. Take a top line that starts at document position 395 and is 20 pixels high, with the bar at 400, so that 5 pixels of the line are cut off. If width and font both double and the text wraps at the same words, that line starts at 790 and is 40 pixels high. The bar still says 400, which is text from about half as far down. With the place kept, the bar goes to 800: the line's new start plus a quarter of its new height.

I want to solve this inside TextViewWidget and not in the callers. The widget is told about every resize and font change, whatever caused it, and it can read the old layout just before the new one is made. A caller would have to record the place before each scale change and restore it afterwards, and the public interface of TextView offers no way to do that for a place in the middle. So resizeEvent and changeEvent both go through one helper, keepPlace, which notes the place, lets the base class do its work and then restores the place. changeEvent uses it only for QEvent::FontChange and passes other changes straight on.

At the end, restoring means calling face.ScrollToEnd, which already computes the right target. In the middle, I record the text position at the viewport's top-left corner and how far its line is scrolled past the top, as a fraction of the line's height. A character position survives rewrapping, which a pixel offset or a line number does not. The fraction matters because a resize that changes only the height should not move the text: with the same layout the calculation returns exactly the old scroll value. It also scales properly when the font grows.

A change of scale probably arrives as two separate events, one for the geometry and one for the font, and this shapes the design. Between the two, a much larger viewport with the old font may hold the whole text, and the view then looks as if it were at its end. If I decided afresh at each event, the second one would send a reader from the middle to the bottom. The recorded position therefore stays valid after the first event, and the next one uses it again. This also prevents drift: choosing a new top character after every rewrap could move the place back by part of a line each time.

A recorded position must not outlive its meaning, so two signals clear it. The scroll bar's valueChanged does so when the player or the program scrolls, and textChanged does so when text is appended. The second one is needed when the whole text fits: an append may then leave the scroll value at 0, and valueChanged alone would keep an old place alive. Both ignore what happens while keepPlace is running, because the new layout moves the bar too. One case stays as a deliberate choice: if a recorded place is held against the end by a large viewport, and the player neither scrolls nor receives new text, a later shrink returns to that place.

Laying out the text can also show or hide the scroll bar, which changes the viewport's width and can deliver another resize inside the first one. The flag keeping_ makes such an inner call run the base class only. The outermost call then restores the place once, after the layout has settled.

Long texts are laid out in pieces, so the scroll bar's maximum can be too small just after a change, and a restored value would be cut to it. ScrollToEnd already deals with this by asking the document for its page count. Restoring a middle place needs the same step, so I move it into a small function, finishLayout, that both use. ScrollToEnd still finishes the layout before it reads the maximum. The cost is a complete layout at each resize or font change, which I accept for a text that the player reads.

No declaration has to change, because the new state belongs to the private widget class. I store the place as an int and a double and not as a QTextCursor, since every text change discards it anyway. Beyond that, the file needs the headers for the event, cursor and document types, and its opening comment should mention the new behaviour.

A test should fill a view with enough paragraphs to scroll, call ScrollToEnd, shrink the widget and expect AtEnd to be true, then do the same with a larger font. For a middle place, it should set the scroll bar, change width and font one after the other, and check that the character recorded at the top is still on the top line. A resize of the height alone, away from the end, should leave the scroll value unchanged. A last case should enlarge the view until everything fits, append a paragraph, shrink the view again and expect the end.

@@ -4,7 +4,8 @@
  * under its parent and placed by addControl behind the New functions. Mouse positions pass through
  * Tw, key codes and modifiers through KeyOf and ShiftState, before any handler sees them. A
  * control keeps only a pointer to its widget, and the parent widget deletes both together.
- * Geometry goes through Px and FormScale.
+ * Geometry goes through Px and FormScale. A text view keeps its reading place when a new size or
+ * font lays its text out again.
  */
 #include "platform/Controls.h"
 
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 Key KeyOf(int qtKey) {
@@ -180,6 +184,12 @@
     }
 };
 
+// A long text is laid out a piece at a time; counting its pages finishes the layout, so that the
+// scroll bar knows the whole length.
+void finishLayout(const QTextBrowser *browser) {
+    browser->document()->pageCount();
+}
+
 class TextViewWidget final : public QTextBrowser {
   public:
     explicit TextViewWidget(QWidget *parent) : QTextBrowser(parent), face(this) {
@@ -190,10 +200,25 @@
         // both objects are filtered.
         viewport()->installEventFilter(this);
         installEventFilter(this);
+        // A scroll or a changed text ends the remembered place; what a relayout itself does to the
+        // scroll bar does not.
+        const auto forgetPlace = [this] {
+            if (!keeping_) top_ = -1;
+        };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, forgetPlace);
+        connect(this, &QTextBrowser::textChanged, this, forgetPlace);
     }
     TextView face;
 
   protected:
+    void resizeEvent(QResizeEvent *e) override {
+        keepPlace([&] { QTextBrowser::resizeEvent(e); });
+    }
+    void changeEvent(QEvent *e) override {
+        // Of these changes, a new font is the one that lays the text out again.
+        if (e->type() != QEvent::FontChange) return QTextBrowser::changeEvent(e);
+        keepPlace([&] { QTextBrowser::changeEvent(e); });
+    }
     bool eventFilter(QObject *watched, QEvent *e) override {
         // Every key goes to KeyDown first; true swallows it, and false lets the browser scroll as
         // usual.
@@ -211,6 +236,44 @@
             return true;
         return QTextBrowser::eventFilter(watched, e);
     }
+
+  private:
+    // Runs relayout and then puts the view back: at the end if it was there, or else with the same
+    // line at the top.
+    template <class F> void keepPlace(F relayout) {
+        // Showing or hiding the scroll bar resizes the viewport again inside relayout; only the
+        // outermost call restores the place.
+        if (keeping_) return relayout();
+        keeping_ = true;
+        // A place still remembered from the last relayout is used again: a new scale changes size
+        // and font in turn, and in between the whole text may fit and look scrolled to the end.
+        if (top_ < 0 && !face.AtEnd()) markPlace();
+        relayout();
+        if (top_ < 0)
+            face.ScrollToEnd();
+        else
+            returnToPlace();
+        keeping_ = false;
+    }
+    void markPlace() {
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        const QRect line = cursorRect(cursor);
+        top_ = cursor.position();
+        above_ = double(-line.top()) / qMax(1, line.height());
+    }
+    void returnToPlace() {
+        finishLayout(this);
+        QTextCursor cursor(document());
+        cursor.setPosition(top_);
+        // cursorRect is relative to the viewport, so its top is how far the bar has to move.
+        const QRect line = cursorRect(cursor);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + line.top() + qRound(above_ * line.height()));
+    }
+
+    int top_ = -1;      // text position of the line at the top, -1 when no place is remembered
+    double above_ = 0;  // how much of that line is scrolled out of view, in line heights
+    bool keeping_ = false;
 };
 
 class PanelWidget final : public QWidget {
@@ -409,9 +472,7 @@
 }
 
 void TextView::ScrollToEnd() {
-    // A long text is laid out a piece at a time; counting its pages finishes the layout, so that the
-    // scroll bar knows the whole length.
-    browser_->document()->pageCount();
+    finishLayout(browser_);
     // Read after the layout is complete, the maximum puts the view at the last line.
     browser_->verticalScrollBar()->setValue(browser_->verticalScrollBar()->maximum());
 }
